When iconPathForType gets a backend type that has no row in the type table, it returns the local icon and says nothing. The wrong picture then looks like a real local remote, and nobody learns which type name lacks a drawing. Log an informational message with the name as given and the key searched, once per key while that logging is on. Returned paths must stay the same.

iconPathForType lowers the type name, searches typeIcons() for it and picks the result in a single conditional expression: a miss gives localIconPath(), a hit gives assetPath(*it). The fallback is sensible, but it erases the cause. The caller receives an ordinary path in both cases, so a backend type with no row cannot be told from a real local remote. "Local" becomes the key "local", is found and gives the local icon. A made-up type such as "NewBackend" becomes "newbackend", finds no row and gives exactly the same path.

The miss is known only at that return, so the message belongs there. I split the conditional expression into an explicit branch that reports the miss and then returns localIconPath() as before. localIconPath() itself is the wrong place for the report, because it takes no name and is also called from remote item code, where the local icon can be the right answer. The message carries both typeName and the lowered name, since a failed search may come from the spelling or from a missing row, and the two strings together show which. With the new code "NewBackend" still gets the local icon path, and the log names "NewBackend" and "newbackend". "Local" still takes the hit path and logs nothing.

Icons are probably requested repeatedly as views refresh, so a message on every miss would flood the log. I remember the reported keys in a QSet and log each key once. The lowered key is the right thing to remember, because "NewBackend" and "newbackend" fail for the same missing row; the first spelling seen is the one logged. The set is mutable state behind a function that so far only reads from a table, so I guard it with a QMutex to avoid adding a data race if a lookup ever runs off the main thread. The lock is released before the message is written, so a message handler that asks for an icon itself cannot deadlock.

The message goes through its own logging category, "remotes.icons", so that it can be filtered separately. I choose the info level rather than warning because nothing has failed: the user sees a generic picture and the remote is unaffected. If info is disabled for the category, the helper returns before it touches the set. A key missed during that time is therefore still reported if the category is enabled later. An empty type name that misses needs no special case, as QDebug quotes strings and shows it as "".

A test should pin down that an unknown type still returns localIconPath(), that two lookups differing only in case produce one message, and that a known type produces none. Such a test needs a type name not used earlier in the same process, because the set lives as long as the program. Remote item code also searches typeIcons() directly, and those searches stay as they are.

@@ -7,9 +7,36 @@
  */
 #include "remotes/remoteicons.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSet>
 
 namespace remoteicons {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRemoteIcons, "remotes.icons")
+
+// Logs a type that has no row in the type table. The same icon may be asked for many times, so
+// each key is logged once per run; the mutex keeps lookups safe from any thread.
+void reportMissingType(const QString& typeName, const QString& key)
+{
+    // A key missed while the category is off is not remembered, so it can still be logged later.
+    if (!lcRemoteIcons().isInfoEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCInfo(lcRemoteIcons) << "No icon for remote type" << typeName << "- searched for key" << key
+                          << "- using the local icon";
+}
+
+} // namespace
 
 // Keys are matched with their exact case and spacing, so "Ceph" finds a row and "ceph" does not.
 // Several keys may share a drawing, as "GCS" and "GCS S3" do.
@@ -131,7 +158,12 @@
     QString name = typeName == QLatin1String("iCloud Drive") ? QStringLiteral("iclouddrive") : typeName;
     name = name.toLower();
     const auto it = typeIcons().constFind(name);
-    return it == typeIcons().constEnd() ? localIconPath() : assetPath(*it);
+    if (it == typeIcons().constEnd()) {
+        // The path alone does not tell a miss from a real local remote, so the log has to.
+        reportMissingType(typeName, name);
+        return localIconPath();
+    }
+    return assetPath(*it);
 }
 
 QStringList allFileNames()
